When the user sets the KLV6401's clock, the time sent is read before the exchange starts. If the link is slow, for example because the connection must be made again first, the instrument accepts a time that is already seconds old, and "Fecha Actualizada" appears all the same. If the computer's clock, in whole seconds, has advanced by more than two when the instrument accepts the time, the current time should be sent once more before success is announced. If that second sending fails, the command should fail with -1 and show no message. Prompt exchanges should behave as they do today.

Vexo2_KLV6401_Escribir_Hora reads the computer's time once, through Obtener_FechaHora_Servidor, turns it into the date bytes, builds the request and hands it to command_transaction. If the code is 1, it shows "Fecha Actualizada" and returns 1. Nothing after the reading looks at the clock again, so the function cannot tell whether the time the instrument accepted was still current when it got there.

That matters because command_transaction does more than write bytes. The transport can drop late input for half a second before it writes, and it can reconnect a TCP link that the peer has closed. Both waits come after the date bytes are fixed. For most commands such a wait only costs time, but here the payload itself goes stale, and the one command whose purpose is an accurate clock sets it behind.

The cure is to compare the instant that went into the request with the computer's clock once the reply is in, and to send a fresh time if too much has passed. By then the link has just worked, so whatever delayed the first exchange is probably over. I prefer this to measuring the wait before the write, because that moment lies inside the transport and this function only sees the whole exchange. Adding an estimated delay to the time sent would be a guess, and it could put the instrument ahead of the computer.

The comparison has to use the same reading that filled the request. Obtener_FechaHora_Servidor returns only the broken-down fields, and comparing fields would go wrong at midnight or at a daylight-saving change. I therefore keep the std::time_t, derive the fields from it, and take the difference with std::difftime. A small helper that breaks down a given instant serves both the request and Obtener_FechaHora_Servidor, which still makes a single reading and fills its six fields as before.

Take a request built at 10:15:58 whose reply arrives at 10:16:03. Today the date bytes end in minute 15, second 58, the instrument may run up to 5 seconds behind, and the user is told that the date is updated. With the check, the difference is 5, which is more than 2, so a second request goes out ending in minute 16, second 3 if it is built within that same second. If the first reply arrives at 10:15:59 instead, the difference is 1, and there is one request and one message, exactly as now.

The limit is a count of whole seconds, since std::time has no finer step. A difference of 2 is accepted and 3 is not, so an exchange that takes three seconds or longer always leads to a second sending, while one of two seconds or less never does, as long as the computer's clock runs evenly. A slow reply to a request that was delivered promptly also triggers the repeat, because the two cases look the same from here. Sending the right time twice does no harm, so I accept that cost.

The number of sendings needs a cap, or a link that is always slow would never finish. Two is enough for a one-off delay. If the second exchange is slow as well, the function accepts it and reports success, as it does for any slow exchange today. If the second one fails, I return -1 without the message, because the instrument may then still hold an old time and the user should try again. This is a visible difference for a caller, which gets 1 in that situation now. The request is rebuilt from its first byte before each sending, so nothing from the first one carries over.

Tests should pin down three cases with an instrument that holds back its reply. A first reply held for four seconds should give two requests, the second carrying a later time, then one message and 1. The same delay followed by silence on the second request should give -1 and no message. An instrument that is slow both times should see exactly two requests and still give 1. A prompt instrument should see a single request, which the existing cases probably cover already.

@@ -2,6 +2,8 @@
 // never from the locale's date text: that text's field order and year width vary with the locale
 // (the C locale writes month/day/two-digit year), and read back as day/month/year they would set
 // a wrong date.
+// The transport may settle or reconnect before it writes, so a request's time can be old when the
+// instrument takes it: after a slow exchange the time is read and sent once more.
 #include "instruments/reloj.h"
 
 #include "instruments/comandos.h"
@@ -15,6 +17,31 @@
 enum { kSecond, kMinute, kHour, kDay, kMonth, kYear };
 constexpr int kYearBase = 2000;
 constexpr int kByteValues = 256;
+// Whole seconds the computer's clock may advance from a request's time to its reply.
+constexpr int kClockLagLimit = 2;
+// Requests sent at most by one setting of the clock: the first, and one after a slow exchange.
+constexpr int kClockSendings = 2;
+
+void fields_at(std::time_t instant, int fields[6])
+{
+    clock_fields(*std::localtime(&instant), fields);
+}
+
+// The whole request that sets the clock to the local time of instant.
+void clock_request(unsigned char Identidad, std::time_t instant, unsigned char *request)
+{
+    int fields[6];
+    unsigned char date[kKlv6401ClockBytes];
+    fields_at(instant, fields);
+    clock_date_bytes(fields, date);
+    Vexo_Comando_FechaHora(Identidad, date, request);
+}
+
+// Whether the computer's clock has left the instant sent too far behind.
+bool clock_lags(std::time_t sent)
+{
+    return std::difftime(std::time(nullptr), sent) > kClockLagLimit;
+}
 
 } // namespace
 
@@ -41,8 +68,7 @@
 
 void Obtener_FechaHora_Servidor(int fields[6])
 {
-    const std::time_t now = std::time(nullptr);
-    clock_fields(*std::localtime(&now), fields);
+    fields_at(std::time(nullptr), fields);
 }
 
 void Vexo_Comando_FechaHora(unsigned char Identidad, const unsigned char date[6], unsigned char *out)
@@ -59,15 +85,16 @@
 {
     unsigned char request[kCommandRequestSize];
     unsigned char reply[kCommandReplySize];
-    int fields[6];
-    unsigned char date[kKlv6401ClockBytes];
-    Obtener_FechaHora_Servidor(fields);
-    clock_date_bytes(fields, date);
-    Vexo_Comando_FechaHora(Identidad, date, request);
-    if (command_transaction({Puerto, Identidad, Telefono, TCP_Puerto, IP}, request, kKlv6401ClockRequestLength,
-                            reply, sizeof reply, kKlv6401ClockReplyLength)
-            .code != 1)
-        return -1;
+    for (int sending = 1; sending <= kClockSendings; ++sending) {
+        const std::time_t instant = std::time(nullptr);
+        clock_request(Identidad, instant, request);
+        if (command_transaction({Puerto, Identidad, Telefono, TCP_Puerto, IP}, request, kKlv6401ClockRequestLength,
+                                reply, sizeof reply, kKlv6401ClockReplyLength)
+                .code != 1)
+            return -1;
+        if (!clock_lags(instant))
+            break;
+    }
     MessagePopup("", translated("Fecha Actualizada"));
     return 1;
 }
